When one of the statistics tests fails, the only evidence is the exit code of a child process. The assertion does not say what that code means. For the seed check, a code of 1 does not tell whether the generator got another seed or was drawn from too early. For the reporting check, a code can stand for more than one broken condition. A failing run should show what the child found, with the actual and expected values, and the failed assertion should explain its codes. What the tests check, and the codes themselves, should stay as they are.

Both tests run their checks in a child process, because the instance has to be asked for first at a moment the test controls. The parent compares the result of `WaitForProcess` with 0 and adds no text. When it fails, gtest prints the number and the expected 0, and the reader has to open the source to learn what 1 or 2 means. Everything the child knew when it decided is lost.

The seed child loses the most. Its loop compares eight outputs of the instance's generator with a fresh `TRandom` and returns 1 at the first difference. That one code covers two quite different faults. Either the constructor seeded the generator with something other than the platform time, or something drew from it before the test did. The loop holds both values at that moment and drops them.

I therefore want the loop to run through all eight outputs and write each one that differs, together with the expected value and the seed. Stopping at the first difference would give one pair of numbers, which cannot separate the two faults. With all the pairs, a shift is visible. Suppose one output has already been drawn from a correctly seeded generator. Today the child compares output 0, sees a mismatch and returns 1, with nothing else to go on. With the new loop the value reported for output 0 appears again as the expected value for output 1, and so on down the list, which points at an early draw. A different seed would give values with no such relation. The exit code is 1 in both cases, as before.

The loop must still draw exactly once from each generator per turn, otherwise the check itself would change. I take both outputs into locals and compare those, so the comparison and the message use the same numbers. The seed also goes into a local, so `TPlatform::GetTime` is still called once and the printed seed is the one `expected` received. For the second-instance case I keep the second pointer as well and print both addresses. That confirms that two objects exist, though it says little about why.

The reporting child has the same weakness in two places. Its first condition joins `IsSessionActive` and `IsReporting` with an or, so code 2 may mean that the session never started or that `gSendReport` was not honoured. Its last line joins `kept` and `keptAfter`, so code 1 does not say whether the answer changed with the global or only with the new platform. Take an active session with reporting off: the child returns a bare 2 today, and afterwards it returns 2 and also writes that the session is active and reporting is false. If `kept` is true and `keptAfter` is false, the code stays 1 and the message names both flags.

Reading the two first flags into locals removes the short circuit, so `IsReporting` is now called even when the session is not active. `IsReporting` reads the global the first time it can and keeps the answer, so an extra call could matter in principle. Here it only happens on the path that is about to return 2 anyway. When the session is active, the calls and their order are the same as now.

I considered giving each condition an exit code of its own instead. That would separate the flags, but it could not carry the generator outputs, and it would change the meaning of codes the tests already use. Writing to stderr keeps 0, 1 and 2 as they are. `std::fprintf` needs only `<cstdio>`, and since stderr is unbuffered, the text does not depend on how the child ends. A small helper turns a flag into the word true or false, because four flags are printed that way.

Whether the child's stderr reaches the test output depends on how `SpawnChild` sets the process up. It probably inherits the parent's stream, but that still has to be checked. For that reason the parent should not rely on it alone, and both `EXPECT_EQ` calls get a message listing what codes 1 and 2 stand for. The message covers just the codes the child bodies return themselves, since a crash or a timeout may show up as some other value that I should not explain by guesswork.

No new test is needed, because the behaviour of `GStatistics` that is pinned down stays the same: one instance, eight matching outputs, and a reporting answer that survives both the change of the global and a new platform. On a passing run nothing is written, as each message sits behind the condition that makes its child fail. To see the messages, one can temporarily draw an extra output before the loop, or set `gSendReport` to 0 in the first script.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
+
+// The child processes write what they found wrong to stderr; this is a flag as they show it.
+const char* Shown(bool value) { return value ? "true" : "false"; }
 
 // In a process of its own, so that the instance is first asked for at a time the test chose (on
 // the stand-in's frozen clock): 0 when the instance is one and its outputs are those of a
@@ -18,23 +24,36 @@
     standin::SetFakeTime(7654321);
     GStatistics* statistics = GStatistics::Instance();
     standin::AdvanceTime(1000);
-    if (GStatistics::Instance() != statistics) {
+    const GStatistics* again = GStatistics::Instance();
+    if (again != statistics) {
+        std::fprintf(stderr, "StatisticsSeed: a second instance was made: %p, the first is %p\n",
+                     static_cast<const void*>(again), static_cast<const void*>(statistics));
         return 2;
     }
     standin::SetFakeTime(7654321);
+    const uint32_t seed = TPlatform::GetTime();
     TRandom expected;
-    expected.Seed(TPlatform::GetTime());
+    expected.Seed(seed);
+    // Every output that differs is shown: the expected ones shifted by some places tell of an
+    // earlier draw, unrelated ones of another seed.
+    int wrong = 0;
     for (int i = 0; i < 8; ++i) {
-        if (statistics->GetRandom().Next() != expected.Next()) {
-            return 1;
+        const uint32_t got = statistics->GetRandom().Next();
+        const uint32_t want = expected.Next();
+        if (got != want) {
+            std::fprintf(stderr, "StatisticsSeed: output %d is %08x, expected %08x (seed %u)\n", i,
+                         got, want, seed);
+            ++wrong;
         }
     }
-    return 0;
+    return wrong == 0 ? 0 : 1;
 }
 
 TEST(Statistics, TheInstanceIsBuiltOnceSeededWithThePlatformTime) {
     const pid_t child = testing_fixtures::SpawnChild("StatisticsSeed", {});
-    EXPECT_EQ(testing_fixtures::WaitForProcess(child, 60), 0);
+    EXPECT_EQ(testing_fixtures::WaitForProcess(child, 60), 0)
+        << "StatisticsSeed answers 1 when the outputs are not those of a generator seeded with "
+           "the platform time, 2 when a second instance was made";
 }
 
 // The window script of a platform, made outside a test.
@@ -57,7 +76,13 @@
     // The game main builds the instance before the scripts run.
     GStatistics::Instance();
     TChildPlatform::Run("gSendReport = 1; CPP_StatisticOnGameSessionStart()");
-    if (!GStatistics::Instance()->IsSessionActive() || !GStatistics::Instance()->IsReporting()) {
+    const bool active = GStatistics::Instance()->IsSessionActive();
+    const bool reporting = GStatistics::Instance()->IsReporting();
+    if (!active || !reporting) {
+        std::fprintf(stderr,
+                     "StatisticsReportingOnce: after the session start with gSendReport = 1: "
+                     "session active is %s, reporting is %s\n",
+                     Shown(active), Shown(reporting));
         return 2;
     }
     TChildPlatform::Run("gSendReport = 0");
@@ -70,12 +95,21 @@
     const bool keptAfter = GStatistics::Instance()->IsReporting();
     next->Close();
     delete next;
-    return kept && keptAfter ? 0 : 1;
+    if (!kept || !keptAfter) {
+        std::fprintf(stderr,
+                     "StatisticsReportingOnce: reporting is %s after gSendReport = 0, %s with a "
+                     "new platform\n",
+                     Shown(kept), Shown(keptAfter));
+        return 1;
+    }
+    return 0;
 }
 
 TEST(Statistics, ReportingIsAskedOncePerRun) {
     const pid_t child = testing_fixtures::SpawnChild("StatisticsReportingOnce", {});
-    EXPECT_EQ(testing_fixtures::WaitForProcess(child, 60), 0);
+    EXPECT_EQ(testing_fixtures::WaitForProcess(child, 60), 0)
+        << "StatisticsReportingOnce answers 1 when reporting was not kept, 2 when there was no "
+           "active session or no reporting to begin with";
 }
 
 } // namespace
